The test of a USB GPS receiver that drops out and comes back says nothing about the time in between. Once the receiver is gone, the source is only torn down. Please cover an absence that outlasts the last position: the source should stay connected but report no fix and zero position and speed, then recover when a receiver returns. A recording must not keep showing a stale position.

After the replacement device's line speed is checked against `B4800`, the test calls `next.CloseMaster()` and goes straight on to close the `progress` event and leave the block. That proves the source can be destroyed while its device is missing, but no getter is called during the absence. If the source went on serving the last position forever, or reported itself as disconnected, this ending would still pass.

The expected behaviour follows from the interfaces. `HasFix` requires a valid position no older than a maximum age, which defaults to 3000 ms, and the position and speed getters give zero without a fix. The port itself outlives its device, so `IsConnected` should stay true. These two facts together are what distinguish a receiver that is away from a port that is closed, so I want them asserted side by side.

I extend this test instead of writing a second one, because the device link, the event and the waiting helper are already set up here, and a second outage on the same source is itself worth covering. After `next.CloseMaster()` I poll `HasFix` every 100 ms, for at most 100 rounds, so a fix that never expires fails the expectation after about ten seconds instead of hanging. A single fixed sleep just over the maximum age would be more fragile. I could shorten the age through the settings, but then a slow machine could lose the fix before the positive `HasFix` checks run. I therefore keep the default settings and accept roughly three extra seconds. Driving the clock artificially is also possible, but this test is about real device timing, and I would first have to check how the port's retries depend on that clock.

Then a third pseudo-terminal takes over the link. As raw input it already holds `Epoch(45, 30.0)`, so second 45 cannot be confused with an earlier epoch. At present, once the second device is gone, the test ends without reading any value. With the new lines, the absence must give latitude 0.0, longitude 0.0 and speed 0. After the return, the same getters must give about -34.6037 and -58.381733 degrees, and 30 knots times 1.85166, which is about 55.55. Checking the position as well as the speed matters here, because both have just been zero and both must recover. I also check the line speed again, since this device was opened after a longer series of retries than a quick swap needs.

The clean ending has to stay covered, so `last.CloseMaster()` comes directly before the event is closed, and the source is still destroyed with its device gone. The comment above the test describes only the return and the final departure, so it needs to mention the long absence too. The source itself needs no change, because the test only pins down what its interface already promises.

@@ -74,8 +74,9 @@
 }
 
 // A USB receiver that drops out and comes back under the same name within a recording: the same
-// source goes on reading it, the new device at the source's line settings; when it goes for good,
-// the source still ends cleanly.
+// source goes on reading it, the new device at the source's line settings. While the receiver stays
+// away longer than its last position is valid, the source is connected without a fix and gives
+// zeros; the next device brings the fix back. When it goes for good, the source still ends cleanly.
 TEST(GpsComListenerPtyTest, ReceiverThatComesBackIsReadByTheSameSource) {
   LogCapture log;
   Settings settings;
@@ -111,7 +112,29 @@
     const termios t = next.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
 
+    // This time the receiver stays away until its last position is too old (3 s by default).
     next.CloseMaster();
+    for (int i = 0; i < 100 && gps.HasFix(); ++i) Sleep(100);
+    EXPECT_FALSE(gps.HasFix());
+    EXPECT_TRUE(gps.IsConnected());
+    EXPECT_EQ(gps.GetLatitude(), 0.0);
+    EXPECT_EQ(gps.GetLongitude(), 0.0);
+    EXPECT_EQ(gps.GetSpeed(), 0.0f);
+
+    PseudoTerminal last;
+    ASSERT_TRUE(last.ok());
+    ASSERT_TRUE(last.MakeRaw());
+    ASSERT_TRUE(last.Write(Epoch(45, 30.0)));
+    ASSERT_TRUE(link.PointAt(last.path()));
+    ASSERT_TRUE(waitForSecond(45));
+    EXPECT_TRUE(gps.HasFix());
+    EXPECT_NEAR(gps.GetLatitude(), -(34 + 36.222 / 60), 1e-9);
+    EXPECT_NEAR(gps.GetLongitude(), -(58 + 22.904 / 60), 1e-9);
+    EXPECT_FLOAT_EQ(gps.GetSpeed(), 30.0f * 1.85166f);
+    const termios lastSettings = last.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&lastSettings), static_cast<speed_t>(B4800));
+
+    last.CloseMaster();
     CloseHandle(gps.progress);
     gps.progress = nullptr;
   }
